Dates in exported reports turn into real spreadsheet dates only when their blanks are plain spaces and their time stops at whole seconds. A date written with no-break or narrow no-break blanks stays text, although numbers written with those blanks are recognised. A time such as 18:30:15,250 also makes the whole cell text. Please recognise dates with either kind of no-break blank, and seconds with one to three decimals after a comma. The fraction must be kept in the value, and the cell should show as many decimals as the report did, so that such columns can be sorted and calculated with.

The date reader is stricter than the number reader about how the same report writes things. `IsGroupSeparator` accepts a plain space, U+00A0 and U+202F, and `ReadNumber` and `IsPercentSuffix` both use it. The regular expression in `ReadDate` contains literal plain spaces instead: an optional one after each point and a required one before the time. A date whose blanks are no-break ones therefore fails the match, and `ReadDate` returns false.

The second gap is in the time. The pattern ends after an optional two-digit seconds group, so a comma and further digits after the seconds break the whole match, including the day, month and year that were perfectly readable. The rest of the function is already prepared for finer times, because `value.Value` is computed from `time.msecsSinceStartOfDay()` divided by 86400000.0. The header also documents the ISO form with three decimals of a second. At present those milliseconds can only be zero, because the `QTime` is built from hours, minutes and seconds.

Take "5. 3. 2024" with U+00A0 after both points. Today the optional space group matches nothing, the next element has to be a digit, and the match fails, so the cell is not a date. With the blanks treated alike it becomes 5 March 2024, which is day number 45356, with the format `d\. m\. yyyy`. That is the same result as the text with plain spaces gives.

For "24.12.2025 18:30:15,250" the present pattern reaches the comma after the seconds and finds neither another group nor the end of the text. With the new optional group the decimals are "250", the time is 18:30:15.250, and the value is about 46015.771009838. The format becomes `dd\.mm\.yyyy hh:mm:ss.000`, so the spreadsheet shows the three decimals that the report showed.

For the blanks I could put a character class into the pattern at each of its three spaces. That would repeat the list of characters that the helper already holds, and the captured blanks are copied into the number format, so a no-break character would end up there. The comment in `ReadNumber` warns that spreadsheets read unusual characters by other rules, and the percent format writes a plain space whatever blank the text had. I prefer to turn each blank into a plain space before matching, which leaves the spaces in the pattern alone and gives the format a plain blank without further work.

Once dates use it too, the name `IsGroupSeparator` is misleading, since the function already serves the blank before a percent sign as well. I rename it to `IsBlank` and extend its comment. It lives in the anonymous namespace, so the rename cannot reach another file. The accepted characters remain the same three, so number recognition does not change.

For the decimals I accept a comma, because that is how the report writes decimals in numbers, as in "60,18 %". A point is not accepted, since nothing here suggests that the report writes seconds that way. I limit the decimals to three digits because `QTime` holds milliseconds. A fourth digit would have to be rounded or dropped, and then the spreadsheet would show something other than the report, so such a text should stay text.

Converting the decimals needs care with short fractions. "5" after the comma means 500 milliseconds, not 5, and "05" means 50. Padding on the right with zeros to three digits before `toInt()` handles both, and it also turns an absent group into "000", which is 0. So the `QTime` constructor can always take the fourth argument, and a time without decimals yields the value it yields today. The existing `time.isValid()` check still rejects an impossible hour, minute or second, with or without decimals.

The number format needs a matching tail. For numbers, the format already gets a point and one zero per decimal, and seconds need exactly the same, so I move that into a small helper that returns an empty string for no decimals. Both readers can then append its result without a condition of their own on the count. For "60,18 %" the helper still gives `.00`, so the format remains `0.00 %`.

There is one apparent contradiction to explain in the code. The points between day, month and year are escaped because a spreadsheet may take a plain point for the decimal one. The point after `ss` really is the decimal one, so it must remain unescaped. A short comment at that spot should stop someone from escaping it later for consistency.

The callers need no change. The workbook export writes `ValueText()` and the XML export writes `IsoMoment()`, so both receive the milliseconds through the members they already use. The fuzzer expects 23 characters from `IsoMoment()` and a value of at least 61 for a date. The milliseconds probably only fill the three digits that are already there, and a fraction of a day can only raise the value, so neither expectation should be affected.

A test should pin down both no-break blanks, after the points and before the time, and compare value and format with the same date in plain spaces. For decimals it should cover one, two and three digits, checking that ",5" gives 500 milliseconds and the format ends in `ss.0`, while ",050" gives 50 and ends in `ss.000`. Four decimals, a comma with no digit after it, and decimals directly after the minutes should all remain text. A date with whole seconds should keep a format ending in `:ss`, so that the decimals appear only where the report has them.

@@ -8,8 +8,17 @@
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The blanks the report's display formats group thousands with.
-bool IsGroupSeparator(QChar c) { return c == QLatin1Char(' ') || c.unicode() == 0x00A0 || c.unicode() == 0x202F; }
+// The blanks the report's display formats group thousands with, put before
+// a percent sign and between the parts of a date.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c.unicode() == 0x00A0 || c.unicode() == 0x202F; }
+
+// The text with each of these blanks as a plain space, the one that number formats are written with.
+QString WithPlainBlanks(QString s) {
+  for (QChar& c : s) {
+    if (IsBlank(c)) c = QLatin1Char(' ');
+  }
+  return s;
+}
 
 qsizetype DigitsAt(const QString& s, qsizetype at) {
   qsizetype n = 0;
@@ -20,7 +29,18 @@
 
 // "%" after the number, with or without a blank before it.
 bool IsPercentSuffix(const QString& rest) {
-  return rest == QLatin1String("%") || (rest.size() == 2 && IsGroupSeparator(rest[0]) && rest[1] == QLatin1Char('%'));
+  return rest == QLatin1String("%") || (rest.size() == 2 && IsBlank(rest[0]) && rest[1] == QLatin1Char('%'));
+}
+
+// The end of a number format that shows so many decimals: ".00" for two, nothing for none.
+QString DecimalsFormat(qsizetype decimals) {
+  if (decimals <= 0) return QString();
+  return QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+}
+
+// Up to three decimals of a second as milliseconds: "5" is 500, "05" is 50, none is 0.
+int Milliseconds(const QString& decimals) {
+  return decimals.leftJustified(3, QLatin1Char('0')).toInt();
 }
 
 } // namespace
@@ -42,7 +62,7 @@
   QString digits = s.mid(i, leading);
   i += leading;
   bool grouped = false;
-  if (i < s.size() && IsGroupSeparator(s[i]) && DigitsAt(s, i + 1) > 0) {
+  if (i < s.size() && IsBlank(s[i]) && DigitsAt(s, i + 1) > 0) {
     // Thousands: at most three digits first, then groups of exactly three with the same blank.
     const QChar separator = s[i];
     if (leading > 3) return false;
@@ -74,15 +94,18 @@
   // shown): spreadsheets read other characters by other rules, some by
   // another language's.
   value.Format = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
-  if (!fraction.isEmpty()) value.Format += QLatin1Char('.') + QString(fraction.size(), QLatin1Char('0'));
+  value.Format += DecimalsFormat(fraction.size());
   if (percent) value.Format += s.size() - i == 2 ? QStringLiteral(" %") : QStringLiteral("%");
   return true;
 }
 
 bool TrpCellValue::ReadDate(const QString& s, TrpCellValue& value) {
+  // The seconds may have decimals, after a comma as in numbers; more than
+  // three would be finer than the milliseconds a moment holds.
   static const QRegularExpression pattern(
-      QStringLiteral("^(\\d{1,2})\\.( ?)(\\d{1,2})\\.( ?)(\\d{4})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-  const QRegularExpressionMatch match = pattern.match(s);
+      QStringLiteral("^(\\d{1,2})\\.( ?)(\\d{1,2})\\.( ?)(\\d{4})"
+                     "(?: (\\d{1,2}):(\\d{2})(?::(\\d{2})(?:,(\\d{1,3}))?)?)?$"));
+  const QRegularExpressionMatch match = pattern.match(WithPlainBlanks(s));
   if (!match.hasMatch()) return false;
   const QDate date(match.captured(5).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
   // Days before March 1900 are counted differently by different spreadsheets.
@@ -90,7 +113,8 @@
   QTime time(0, 0);
   const bool timed = match.capturedLength(6) > 0, seconds = match.capturedLength(8) > 0;
   if (timed) {
-    time = QTime(match.captured(6).toInt(), match.captured(7).toInt(), seconds ? match.captured(8).toInt() : 0);
+    time = QTime(match.captured(6).toInt(), match.captured(7).toInt(), seconds ? match.captured(8).toInt() : 0,
+                 Milliseconds(match.captured(9)));
     if (!time.isValid()) return false;
   }
   const auto twice = [&match](int n, const char* one) {
@@ -99,8 +123,11 @@
   // The points as literals: a spreadsheet may read a plain one as the decimal point.
   QString format = twice(1, "d") + QStringLiteral("\\.") + match.captured(2) + twice(3, "m") + QStringLiteral("\\.") +
                    match.captured(4) + QStringLiteral("yyyy");
-  if (timed)
-    format += QLatin1Char(' ') + twice(6, "h") + QStringLiteral(":mm") + (seconds ? QStringLiteral(":ss") : QString());
+  if (timed) {
+    format += QLatin1Char(' ') + twice(6, "h") + QStringLiteral(":mm");
+    // The point after the seconds is the decimal point, so it is no literal.
+    if (seconds) format += QStringLiteral(":ss") + DecimalsFormat(match.capturedLength(9));
+  }
   value.Kind = Date;
   value.Moment = QDateTime(date, time);
   value.Value = double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
